The hand tests check the stack one aspect at a time: heights in one case, the label in another, order in a third. Little is said about the whole hand once something has changed. Nothing checks that the full-stack label disappears and sinks after an item is taken, when room for another item runs out, or that parked items settle properly once they are picked up again. Please cover the carried stack through taking, upgrading, selling, parking and picking up, checking order, heights, label and room together wherever a non-empty stack settles. Existing checks must stay, and game behaviour must not change.

The hand has several pieces of state that must agree: the child order, the local position of each child, `itemHeight`, the position and visibility of the label, and the answer of `CanGet`. The present checks look at these separately. The fixture offers `LocalY` for a single height, and each test picks the one or two facts it is named after. A regression that updates the positions but forgets the label, for example, can pass as long as nobody asks about both after the same change.

The label case shows the gap. It ends once the fourth item has filled the hand, with the label shown at 12.5. The opposite direction is missing: take the fin1 away and the label should hide and come down to 3 * 1.8 + 6 = 11.4. An implementation that only ever switches the label on would satisfy the present ending.

Room is the second gap. `CanGet` is what callers are told to test before `GetItem`, because `GetItem` has no capacity test of its own. The capacity case pins the number that `MaxItmeNum` returns, but not that the hand reports room up to the last free place and none after it. I fill one hand to 4, 6 and 10 items at levels 0, 1 and 3. It keeps its items between levels, so each upgrade also has to make room in a hand that was full.

I want a single check for a settled stack in the fixture instead of repeating five expectations in every case. `ExpectSettledStack` takes the expected kinds, bottom first, and works out the rest: the base of 4.8, the height of each kind, the label 6 above the summed height, and visibility from the count against `MaxItmeNum`. The heights are 1.8, 1.1, 2.2 and 1.3 for ori, fin1, fin2 and fin3, the same four that the `itemHeight` check already adds up.

I write those heights into the test rather than reading them from the game. If the expected values came from the code under test, a wrong height would agree with itself. The literal expectations also stay where they are, so the shared check rests on numbers that are stated independently beside it.

Timing needs one rule. `PlayerHand` declares a close-up delay of 0.1 s and a slide of 0.5 s, so a stack is at rest about 0.6 s after an item is taken, plus rounding to whole steps. `Settle` runs 0.7 s, which covers both the immediate slide after a gift and the delayed one after a take. `Take` wraps `PutItem` and the detaching that its caller owes, and it fails clearly when no item is found.

An empty hand is a special case for the shared check. There is no top for a label to rest on, and the contract of the class does not spell out where the label goes then. For an empty expectation I therefore check only membership and `CanGet`, and return before the geometry. That keeps the test from fixing a detail nobody has promised.

Closing up has to work wherever the gap is. With {fin2, ori, fin1, fin3} the items rest at 4.8, 7.0, 8.8 and 9.9, the height is 6.4 and the label is shown at 12.4. Taking fin2 from the bottom leaves {ori, fin1, fin3}, which should come to rest at 4.8, 6.6 and 7.7, with the label hidden at 10.2. Nothing at this place asks for that today; the new case does, and does the same for a middle item and for the top one, where nothing needs to move but the label still has to.

The delay itself opens another edge. A second item may be taken 0.04 s after the first, before the stack has started to close, or a new item may arrive while a gap is still open. Both should end in one closed stack, so I check only the final state. The intermediate positions depend on overlapping slides and are not worth pinning.

The query table gets one taller hand, {ori, fin3, fin2, fin3, ori}. Asked for fin3, `PutItem` should name index 3 and `SellItem` index 1; asked for ori, they should name 4 and 0. The existing rows use a repeated kind only at the two ends, so a search that looked at just the first and last item before falling back could still pass. The loop that clears the hand moves into `EmptyHand`, since other cases now need it, and its reason for walking a copy moves with it.

For finished goods I ask about all four kinds, one at a time. Each should be reported by `GetLastType`, and each but ori should count for `HaveNotBaseItem`. The sell-out gets a similar sweep: with two items of the same kind, the first sale must stay silent and the second must raise `sellEmpty` once. This separates the last item in the hand from the first item of a kind.

Parking deserves a full round trip on each road. Take {fin3, ori, ori, ori, fin2} on the selling road with two slots. The goods stay at 4.8 and 6.1, and the raw items go to (-20, 0, 0), (-18, 0, 0) and (-20, 2, 0). After pick-up the hand reads {fin3, fin2, ori, ori, ori} with a height of 8.9, so the label is shown at 14.9. Hands of only raw items and of only finished goods cover both extremes, and the other two roads set everything down. The "Hand" pose is read at both ends of the trip, because an emptied hand must drop it and a refilled one must take it up again.

Picking up straight after setting down is the most delicate case, because the moves towards the slots are still under way. The present lines compare child order and label visibility there, but not where the items end. The tween rules say that the newest tween on a value wins, so the slide into the hand should decide the outcome. I settle that stack of six and check every position. I also settle the hand after the calls with unusable waiting places, since keeping three items is only half the promise if they end up displaced.

I considered turning every case into one long scripted scenario, but a failure halfway through would hide everything after it. Separate cases with small tables keep the failing input visible through the traces. No game code needs to change. The expectations that still rest on inference are the final positions after a pick-up, which probably follow from the same sorting as a gift, so those are the ones to look at first if a run disagrees.

@@ -41,6 +41,44 @@
     return out;
   }
   float LocalY(const ItemControl* item) const { return item->node().localPosition().y; }
+  // Long enough for the close-up delay (0.1 s) and the slide after it (0.5 s).
+  void Settle() { RunSeconds(w, 0.7f); }
+  // Takes the topmost item of this kind out of the hand, detaching it as a station would.
+  void Take(ItemType type) {
+    sy::Node* item = p.hand->PutItem(type);
+    ASSERT_NE(item, nullptr);
+    item->SetParent(nullptr);
+  }
+  void EmptyHand() {
+    // Loops over a copy of the child list, because DestroyImmediate removes nodes from the list
+    // being walked.
+    for (sy::Node* n : std::vector<sy::Node*>(p.hand->node().children())) w.DestroyImmediate(n);
+  }
+  // Written out here, not read from the game, so that a wrong height can't agree with itself.
+  static float HeightOf(ItemType type) {
+    if (type == ItemType::fin1) return 1.1f;
+    if (type == ItemType::fin2) return 2.2f;
+    if (type == ItemType::fin3) return 1.3f;
+    return 1.8f;  // ori
+  }
+  // Everything the hand shows once its slides are over: the kinds in order (bottom first), their
+  // places, the total height, the label and the room left. Call Settle first.
+  void ExpectSettledStack(const std::vector<ItemType>& kinds) {
+    ASSERT_EQ(HandTypes(*p.hand), kinds);
+    const bool full = static_cast<int>(kinds.size()) >= PlayerHand::MaxItmeNum();
+    EXPECT_EQ(p.hand->CanGet(), !full);
+    if (kinds.empty()) return;  // no top for the label to rest on
+    float height = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sy::Node* item = p.hand->node().GetChild(static_cast<int>(i));
+      ExpectNear(item->localPosition(), {0, 4.8f + height, 2});
+      height += HeightOf(kinds[i]);
+    }
+    EXPECT_NEAR(p.hand->itemHeight(), height, 1e-3f);
+    EXPECT_EQ(p.label->activeSelf(), full);
+    ExpectNear(p.label->localPosition(), {0.5f, height + 6, -1});
+  }
 
   sy::World w;
   Player p;
@@ -53,6 +91,23 @@
   for (const auto& [level, capacity] : cases) {
     SetCapacityLevel(w, level);
     EXPECT_EQ(PlayerHand::MaxItmeNum(), capacity) << "level " << level;
+  }
+}
+
+// GetItem has no capacity test, so callers rely on CanGet: it must hold up to the last free place
+// and fail right after it. The items stay in the hand from level to level, so each upgrade has to
+// make room in a hand that was full.
+TEST_F(ItemsHandTest, RoomRunsOutExactlyAtCapacityAndReturnsWithAnUpgrade) {
+  for (int level : {0, 1, 3}) {
+    SCOPED_TRACE(level);
+    SetCapacityLevel(w, level);
+    while (p.hand->HandItemNum() < 4 + 2 * level) {
+      EXPECT_TRUE(p.hand->CanGet()) << p.hand->HandItemNum() << " items";
+      Give({ItemType::ori});
+      // The label and the room tell the same story after every item.
+      EXPECT_EQ(p.label->activeSelf(), !p.hand->CanGet());
+    }
+    EXPECT_FALSE(p.hand->CanGet());
   }
 }
 
@@ -69,6 +124,14 @@
   }
   // itemHeight sums all four items, the top one included, and leaves out the 4.8 base.
   EXPECT_FLOAT_EQ(p.hand->itemHeight(), 1.8f + 2.2f + 1.1f + 1.3f);
+  // So far nothing lies on the fin3. Two more items put its own height to use: 9.9 + 1.3 = 11.2,
+  // then + 1.8 = 13.
+  const auto more = Give({ItemType::ori, ItemType::ori});
+  Settle();
+  EXPECT_NEAR(LocalY(more[0]), 11.2f, 1e-3f);
+  EXPECT_NEAR(LocalY(more[1]), 13.0f, 1e-3f);
+  ExpectSettledStack({ItemType::ori, ItemType::fin2, ItemType::fin1, ItemType::fin3, ItemType::ori,
+                      ItemType::ori});
 }
 
 TEST_F(ItemsHandTest, TheFullStackLabelShowsAtCapacityAndRestsAboveTheStack) {
@@ -83,6 +146,19 @@
   EXPECT_TRUE(p.label->activeSelf());  // the fourth item fills a level-0 hand
   // Three raw items and one fin1 give 6.5, and the offset of 6 puts the label at 12.5.
   ExpectNear(p.label->localPosition(), {0.5f, 3 * 1.8f + 1.1f + 6, -1});
+  // Taking one hides the label again and lets it sink with the stack.
+  Take(ItemType::fin1);
+  Settle();
+  EXPECT_FALSE(p.label->activeSelf());
+  ExpectNear(p.label->localPosition(), {0.5f, 3 * 1.8f + 6, -1});
+  // An upgrade makes room without any change of the stack: the label goes at the next check and
+  // keeps its place above the same four items.
+  Give({ItemType::fin2});
+  EXPECT_TRUE(p.label->activeSelf());
+  SetCapacityLevel(w, 1);
+  p.hand->CheckHand();
+  EXPECT_FALSE(p.label->activeSelf());
+  ExpectNear(p.label->localPosition(), {0.5f, 3 * 1.8f + 2.2f + 6, -1});
 }
 
 TEST_F(ItemsHandTest, TheCarryingPoseFollowsTheStack) {
@@ -115,13 +191,16 @@
       {{fin1, ori, fin1}, fin1, 2, 0},
       {{fin1, ori, fin1}, ori, 1, 1},
       {{fin1, ori, fin1}, fin3, -1, -1},
+      // Here the repeated fin3 lies inside the stack, so neither end item answers for it.
+      {{ori, fin3, fin2, fin3, ori}, fin3, 3, 1},
+      {{ori, fin3, fin2, fin3, ori}, ori, 4, 0},
+      {{ori, fin3, fin2, fin3, ori}, fin2, 2, 2},
+      {{ori, fin3, fin2, fin3, ori}, fin1, -1, -1},
       {{}, ori, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(static_cast<int>(c.asked)));
-    // Loops over a copy of the child list, because DestroyImmediate removes nodes from the list
-    // being walked.
-    for (sy::Node* n : std::vector<sy::Node*>(p.hand->node().children())) w.DestroyImmediate(n);
+    EmptyHand();
     const auto items = Give(c.hand);
     EXPECT_EQ(p.hand->CanPut(c.asked), c.put >= 0);
     EXPECT_EQ(p.hand->CheckItemType(c.asked), c.put >= 0);
@@ -145,6 +224,24 @@
   EXPECT_TRUE(p.hand->HaveNotBaseItem());
   Give({ItemType::fin3});
   EXPECT_EQ(p.hand->GetLastType(), ItemType::fin3);
+}
+
+// Every kind but ori is a finished good, and each is recognised when it is the only item.
+TEST_F(ItemsHandTest, EachKindAloneIsTheLastTypeAndOnlyRawIsUnfinished) {
+  const std::pair<ItemType, bool> cases[] = {{ItemType::ori, false},
+                                             {ItemType::fin1, true},
+                                             {ItemType::fin2, true},
+                                             {ItemType::fin3, true}};
+  for (const auto& [kind, finished] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Give({kind});
+    EXPECT_EQ(p.hand->GetLastType(), kind);
+    EXPECT_EQ(p.hand->HaveNotBaseItem(), finished);
+    // Nothing of the kind is remembered once the item has left.
+    Take(kind);
+    EXPECT_EQ(p.hand->GetLastType(), ItemType::ori);
+    EXPECT_FALSE(p.hand->HaveNotBaseItem());
+  }
 }
 
 // The top item starts at 4.8 + 1.8 + 1.1 = 7.7 and should sink to 6.6 once the fin1 below it is
@@ -160,6 +257,49 @@
   RunSeconds(w, 0.6f);
   EXPECT_NEAR(LocalY(items[2]), 4.8f + 1.8f, 1e-3f);
   EXPECT_EQ(p.hand->HandItemNum(), 2);
+}
+
+// Four different heights, so each gap moves the items above it by a distance of its own. Taking
+// the top item moves no other item, but the label still has to hide and sink.
+TEST_F(ItemsHandTest, TheStackClosesUpWhereverTheItemWasTaken) {
+  using enum ItemType;
+  struct Case {
+    const char* from;
+    ItemType taken;
+    std::vector<ItemType> left;
+  };
+  const Case cases[] = {
+      {"bottom", fin2, {ori, fin1, fin3}},
+      {"middle", fin1, {fin2, ori, fin3}},
+      {"top", fin3, {fin2, ori, fin1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EmptyHand();
+    Give({fin2, ori, fin1, fin3});
+    Settle();
+    ExpectSettledStack({fin2, ori, fin1, fin3});
+    Take(c.taken);
+    Settle();
+    ExpectSettledStack(c.left);
+  }
+}
+
+// Only the end is checked: the slides of the two changes overlap on the way there.
+TEST_F(ItemsHandTest, ChangesWithinTheCloseUpDelayEndInOneClosedStack) {
+  using enum ItemType;
+  Give({ori, fin1, ori, fin3});
+  Settle();
+  Take(fin1);
+  RunSeconds(w, 0.04f);  // the first gap has not begun to close
+  Take(fin3);
+  Settle();
+  ExpectSettledStack({ori, ori});
+  // A new item arriving while the close-up is still due.
+  Take(ori);
+  Give({fin2});
+  Settle();
+  ExpectSettledStack({ori, fin2});
 }
 
 // sellEmpty fires inside SellItem when the match is the one item in the hand, before the caller
@@ -183,6 +323,25 @@
   EXPECT_EQ(sellOuts, 1);
 }
 
+// Two items of one kind: the first sale leaves another behind and stays silent, the second is the
+// last and fires once. A test on the kind instead of on the count would fire too early.
+TEST_F(ItemsHandTest, EachFinishedKindSoldOutFiresOnce) {
+  int sellOuts = 0;
+  RunnerSeams::Of().sellEmpty.Add([&] { ++sellOuts; });
+  int expected = 0;
+  for (ItemType kind : {ItemType::fin1, ItemType::fin2, ItemType::fin3}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto items = Give({kind, kind});
+    ASSERT_EQ(p.hand->SellItem(kind), items[0]);
+    EXPECT_EQ(sellOuts, expected);
+    items[0]->node().SetParent(nullptr);
+    ASSERT_EQ(p.hand->SellItem(kind), items[1]);
+    ++expected;
+    EXPECT_EQ(sellOuts, expected);
+    items[1]->node().SetParent(nullptr);
+  }
+}
+
 // A waiting place: child 0 receives, child 1 holds the slots.
 sy::Node* MakeWaitingPlace(sy::World& w, int slots) {
   // Slots are 2 apart along x from -20, so slot 1 is at x = -18.
@@ -232,6 +391,51 @@
   }
 }
 
+// Down and up again on each road. What stays in the hand closes up, what is set down fills two
+// slots and then a second layer, and the pick-up puts the parked items on top of those that stayed.
+TEST_F(ItemsHandTest, ARoundTripOnEachRoadEndsInASettledStack) {
+  using enum ItemType;
+  struct Case {
+    RoadType road;
+    std::vector<ItemType> hand;
+    std::vector<ItemType> kept;
+    std::vector<ItemType> parked;
+  };
+  const Case cases[] = {
+      {RoadType::selling, {fin3, ori, ori, ori, fin2}, {fin3, fin2}, {ori, ori, ori}},
+      {RoadType::selling, {ori, ori, ori, ori}, {}, {ori, ori, ori, ori}},
+      {RoadType::selling, {fin1, fin3, fin2}, {fin1, fin3, fin2}, {}},
+      {RoadType::items, {fin2, ori, fin1}, {}, {fin2, ori, fin1}},
+      {RoadType::staff, {fin2, ori, fin1}, {}, {fin2, ori, fin1}},
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n];
+    EmptyHand();
+    Give(c.hand);
+    sy::Node* place = MakeWaitingPlace(w, 2);
+    p.hand->TemporaryPlacement(RoadIndex(c.road), place);
+    Settle();
+    ExpectSettledStack(c.kept);
+    EXPECT_EQ(p.animator->GetBool("Hand"), !c.kept.empty());
+    const sy::Node* pile = place->GetChild(0);
+    ASSERT_EQ(pile->childCount(), static_cast<int>(c.parked.size()));
+    for (int i = 0; i < pile->childCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pile->GetChild(i)->GetComponent<ItemControl>()->type, c.parked[i]);
+      ExpectNear(pile->GetChild(i)->position(), {-20 + 2.f * (i % 2), 2.f * (i / 2), 0});
+    }
+
+    p.hand->GetTemporaryPlacement(place);
+    Settle();
+    std::vector<ItemType> all = c.kept;
+    all.insert(all.end(), c.parked.begin(), c.parked.end());
+    ExpectSettledStack(all);
+    EXPECT_EQ(pile->childCount(), 0);
+    EXPECT_TRUE(p.animator->GetBool("Hand"));
+  }
+}
+
 TEST_F(ItemsHandTest, PickingUpAgainReturnsEverythingInOrderBeyondCapacity) {
   sy::Node* place = MakeWaitingPlace(w, 2);
   const auto items = Give({ItemType::ori, ItemType::fin1, ItemType::ori, ItemType::fin2});
@@ -245,6 +449,10 @@
   EXPECT_EQ(p.hand->HandItemNum(), 6);  // above the capacity of 4
   EXPECT_EQ(place->GetChild(0)->childCount(), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p.hand->node().GetChild(2 + i), &items[i]->node());
+  // The interrupted moves to the slots must not drag the items out of the stack.
+  Settle();
+  ExpectSettledStack({ItemType::fin3, ItemType::fin3, ItemType::ori, ItemType::fin1, ItemType::ori,
+                      ItemType::fin2});
   EXPECT_TRUE(p.label->activeSelf());
 }
 
@@ -259,6 +467,9 @@
   // Picking up from such places must be harmless as well.
   p.hand->GetTemporaryPlacement(nullptr);
   p.hand->GetTemporaryPlacement(bare);
+  // The three items are not only still there but also in their places.
+  Settle();
+  ExpectSettledStack({ItemType::ori, ItemType::ori, ItemType::ori});
 
   // Without slots everything is stacked on one spot, so item i rests at height 2 * i.
   sy::Node* noSlots = MakeWaitingPlace(w, 0);  // a slot holder without slots: one slot
